Selecting a render configuration should give the same tunables whichever configuration was active before. Today a key that appears only in the previous configuration's file keeps its value after the switch, so going from high to low quality can leave high-quality settings in force. After a selection, keys that neither the default file nor the chosen file sets should be gone before the quality callbacks run. Two cases must stay as they are: a value that other code has changed since the configuration was loaded, and all values when the two files store nothing.

RM_setQualityLevel reads row 0 of kRmConfigs, then the chosen row over it, and stores the index. Both loads only add or replace keys in the store. Nothing takes out what the previous configuration wrote, so a key that the old file defines and the two new loads do not mention keeps its old value. Start-up always loads row 6, and the display settings call RM_setQualityLevel(4 + q), so leaving row 6 for row 4 or 5 is the ordinary way to meet this.

Suppose cfg_pc_h.ini alone sets RAIN/DROPS to 400, and neither cfg_def.ini nor cfg_pc_l.ini mentions it. After start-up the key reads 400. With the present lines, RM_setQualityLevel(4) reports configuration 4 while RAIN/DROPS still reads 400. If the game could start directly in row 4, the key would be absent and a reader such as GetIntOr would use its fallback. With the new lines the key is removed during the switch, so the reader gets that fallback. If cfg_def.ini sets the key to 100, both versions give 100, because the default file is loaded again on every selection.

One remedy needs no code: list every key in the default file. That depends on whoever edits any of the seven files remembering the rule, and a missed key fails silently. Clearing the whole store before loading is worse, since it also holds the user's settings and progress. The store already offers SetWriteObserver, which reports every key a write stores and is meant for finding out which keys one source defines. I use it around the two loads to collect the keys, and compare them with the keys collected at the previous selection.

I remove leftovers after the new files are loaded, not before. Keys present in both configurations are then simply overwritten, and only the real leftovers go through Remove. This matters because the store's arena never gives memory back, so removing and recreating the shared keys on each switch would consume it. A key that only one configuration has will still take some arena space each time that configuration returns. I accept this, since a player changes quality rarely.

Other code may have written one of these keys after the configuration was loaded, and that value no longer belongs to the configuration. I therefore keep each key's value as text, taken with ValueToText after both loads, and remove the key only if its current text is still the same. If RAIN/DROPS was 400 in the file and something later sets it to 250, switching to row 4 leaves 250 in place, as happens today. The record does not hold a value that existed before the configuration overwrote it, so such a value does not come back. Whether any other source defines the same keys still has to be checked.

If neither load stores anything, for instance because loading is disabled in the store, the collected set is empty. Treating every old key as a leftover would then wipe a working configuration. In that case I leave the store and the previous record alone, so a later selection that does load can still clean up. The index is stored all the same, as it is now, because the shell compares RM_getQualityLevel with the wanted quality to decide whether to apply it again.

The observer passes the key in the case the file uses, while the store's keys are upper case, so I convert a to z before recording. The record owns copies of the text, because the pointer handed to the observer may be a parser buffer. It cannot live in RM_ConfigBlock: that struct is declared in the header, and RMCONFIG_initInto clears it with memset, which would corrupt a std::map. It sits beside g_block instead, and initialisation clears it explicitly.

Both entry points now need the same load, observe and remove sequence, so they share one helper that also stores the active index. That removes the need for the literal 6 in RMCONFIG_initInto to match the row loaded above it. The callback loop still runs after the index is stored, and now also after the leftovers are gone, so a callback that rebuilds something reads clean values. There are two costs. The store holds one observer at a time, so a load displaces any observer another caller has installed. Also, a variable bound to a removed key probably loses its binding, so I have to check that no key exclusive to one configuration is bound.

A test should give the store small files in which row 6 has a key that rows 0 and 4 lack, then select row 4 and expect the key to be absent, already inside a callback. Further cases should change that key before the switch and expect it to survive, write it in lower case in the file, and disable loading and expect the old values to remain. Selecting row 6 again should bring the key back with its file value.

@@ -1,7 +1,8 @@
 /*
  * Loads tunables from configuration files, records which configuration is active and runs the
  * registered callbacks when one is selected. The base file is read first and the chosen file over
- * it. RMCONFIG_init zeroes the shared block, callbacks included, so it has to run before anything
+ * it; keys that only the previous configuration had set are then removed, so the outcome does not
+ * depend on it. RMCONFIG_init zeroes the shared block, callbacks included, so it has to run before anything
  * registers one. The hook table and the shutdown entry stand apart from that state: the first maps
  * an object's initialisation routine to hooks, the second tears the scene's graphics down in a
  * fixed order.
@@ -9,6 +10,8 @@
 #include "scene/graph/render_config.h"
 
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "foundation/tunables/mirelin.h"
 #include "scene/core/sgr.h"
@@ -25,10 +28,50 @@
 
 RM_ConfigBlock g_block = {};
 
+// The keys that the base file and the active configuration's file wrote, in upper case, each with its
+// value as text. Kept out of the block, which is cleared with memset.
+typedef std::map<std::string, std::string> ConfigKeys;
+ConfigKeys g_configKeys;
+
 // The player render set-up's instances are handed over as the scene loader makes them.
 const RM_ObjectHookRow kObjectHooks[] = {
     {RMPlayer_initInstance, {RMPlayer_setInstance, nullptr}},
 };
+
+// The store's write observer during a load; the context is the ConfigKeys to fill.
+void noteConfigKey(const char* key, void* context) {
+  // The key comes in the file's case, while the store's own keys are upper case.
+  std::string upper(key);
+  for (char& c : upper)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  (*static_cast<ConfigKeys*>(context))[upper];
+}
+
+std::string valueText(const Mirelin& db, const std::string& key) {
+  char text[Mirelin::kValueBuffer] = {};
+  db.ValueToText(key.c_str(), text, sizeof text);
+  return text;
+}
+
+// Loads the base file and the configuration's over it, makes it active and removes what only the
+// previous configuration had set.
+void loadConfig(Mirelin& db, int32_t index) {
+  ConfigKeys written;
+  db.SetWriteObserver(noteConfigKey, &written);
+  db.LoadFile(kRmConfigs[0].file, nullptr);
+  db.LoadFile(kRmConfigs[index].file, nullptr);
+  db.SetWriteObserver(nullptr, nullptr);
+  g_block.activeConfig = index;
+  // Nothing was stored (loading may be disabled): the previous values are all there is, so they stay.
+  if (written.empty()) return;
+  for (auto& entry : written) entry.second = valueText(db, entry.first);
+  for (const auto& old : g_configKeys) {
+    if (written.count(old.first) || !db.Exists(old.first.c_str())) continue;
+    // A value changed since it was loaded belongs to whoever changed it.
+    if (valueText(db, old.first) == old.second) db.Remove(old.first.c_str());
+  }
+  g_configKeys.swap(written);
+}
 
 }  // namespace
 
@@ -36,21 +79,17 @@
 
 void RMCONFIG_initInto(Mirelin& db) {
   std::memset(&g_block, 0, sizeof g_block);
-  db.LoadFile(kRmConfigs[0].file, nullptr);
-  db.LoadFile(kRmConfigs[6].file, nullptr);
-  // This index has to name the row loaded just above, since RM_getQualityLevel reports it.
-  g_block.activeConfig = 6;
+  g_configKeys.clear();
+  loadConfig(db, 6);
 }
 
 void RMCONFIG_init() { RMCONFIG_initInto(Mirelin::Instance()); }
 
 void RM_setQualityLevel(int32_t index) {
   if (index < 0 || index >= RMCONFIG_COUNT) return;
-  Mirelin& db = Mirelin::Instance();
-  db.LoadFile(kRmConfigs[0].file, nullptr);
-  db.LoadFile(kRmConfigs[index].file, nullptr);
-  g_block.activeConfig = index;
-  // The new index is stored first, so a callback that asks for the quality level gets the new one.
+  // The new index is stored and the old keys are gone before the callbacks run, so a callback that asks
+  // for the quality level or reads a tunable gets the new configuration's.
+  loadConfig(Mirelin::Instance(), index);
   for (int32_t i = 0; i < g_block.configCallbackCount; ++i)
     if (g_block.configCallbacks[i]) g_block.configCallbacks[i]();
 }
